The Match Color picker puts up its list of reference clips with no way to narrow it, so on a long timeline the user has to scroll through thumbnails to find one clip. Please let the user type part of a caption, in upper or lower case, and see just the clips that match. A clip that the typing has hidden must not be what Match returns. When nothing matches, Match should be unavailable until something does. With nothing typed, the picker should start as it does today, with the first clip selected and the keyboard in the list.

The end of the picker today selects row 0 of the list, adds the list to the layout with stretch 1 and puts the button box underneath. The only inputs are the list itself, its double click and the two buttons. Nothing lets the user reduce the number of items. QListWidget does jump to an item when the user types while it has focus, but that search only matches the beginning of the item's text and leaves all the other thumbnails in place. For a project with many clips, that does not help with finding a word in the middle of a name.

I want a line edit above the list that hides the items whose text does not contain what is typed. Hiding suits this dialog better than rebuilding the list. The items already carry their rendered pictures and their ids, and rendering thumbnails again on each keystroke would be far too slow. QListWidgetItem::setHidden leaves item data and row order alone, so clearing the text brings everything back as it was. I compare against the whole caption instead of a separately stored clip name, because the caption is what the user reads under the picture, and it also allows narrowing by track.

The delicate part is the current item. Hiding an item in a QListWidget does not stop it from being the current one, so a filter that only hides would let Match accept a clip the user can no longer see. That would then be the id the picker returns, and a wrong clip's look would be applied. So after hiding, filterReferences checks the current item. If there is none, or it is hidden, the first item still shown becomes current. If the current item is still shown, it stays, so refining the text does not discard a choice the user has already made.

When nothing matches, firstShown stays at -1 and setCurrentRow(-1) leaves the list without a current item. The present code would probably treat accepting in that state like a cancel, which would look as if the Match button did nothing. I therefore tie the button's enabled state to currentItemChanged. The dialog then stays open with Match greyed out, and pressing Enter in the line edit does not close it either, because the default button is disabled. As soon as some item matches again, it becomes current and the button comes back.

Take two clips whose captions begin with "Beach" and "Forest", in rows 0 and 1. At present both are always shown and row 0 is selected. With the filter, typing "for" hides row 0 and moves the selection to row 1, so Match returns the id of "Forest". Typing "zzz" hides both rows, leaves no current item and disables Match. Clearing the text after that shows both rows, selects row 0 and enables Match. Clearing it straight after "for" instead keeps row 1 selected.

The start of the dialog should feel unchanged. I give the list the focus explicitly, so that the arrow keys move between thumbnails from the first moment as they do now, and the line edit is reached by a click or by Tab. An empty text is contained in every caption, and I trim the input, so stray spaces around a word hide nothing by mistake. After each change the current item is scrolled into view, because a kept choice could otherwise end up outside the visible part once the full list returns.

The function is also called from the inspector's wiring and from a benchmark. Both pass the window and the excluded ids; the inspector's wiring takes a QString back, and the benchmark discards it. The signature and the meaning of the result stay the same, so neither needs to change. The one new text the user sees is the placeholder, which goes through kd::tr; whether the translation catalogues need an entry for it still has to be checked.

A test can open the picker, find the line edit by its object name and set its text. It should pin down that non-matching items are hidden regardless of case, that the current item is never a hidden one, that a current item which still matches is kept, and that Match is disabled exactly while nothing matches. One more case should accept the dialog without typing and expect the first clip's id.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPixmap>
@@ -55,6 +56,24 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Shows only the references whose caption (clip name, track and start) contains the text, in any
+// case; an empty text shows them all. A hidden item would stay current and could still be accepted,
+// so the first shown item takes over then, or none when nothing matches.
+void filterReferences(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  int firstShown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+  // A choice that was kept may have moved out of view with the new layout.
+  if (const QListWidgetItem* kept = list->currentItem()) list->scrollToItem(kept);
+}
 
 // The clip is found again by id inside the edit, in the sequence the edit hands over. If it is
 // gone the lambda returns false and so reports no change to edit.
@@ -232,7 +251,14 @@
   }
   // Starts with a selected row, so Match works without a click first.
   list->setCurrentRow(0);
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName(QStringLiteral("matchColorFilter"));
+  filter->setPlaceholderText(kd::tr("Filter clips"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   layout->addWidget(list, 1);
+  // The arrow keys move between the thumbnails at once; the filter is there for long lists.
+  list->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QPushButton* match = buttons->button(QDialogButtonBox::Ok);
   match->setText(kd::tr("Match"));
@@ -240,6 +266,11 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  // A filter that matches nothing leaves no current item, and so nothing to match to.
+  QObject::connect(list, &QListWidget::currentItemChanged, match,
+                   [match](QListWidgetItem* current) { match->setEnabled(current != nullptr); });
+  QObject::connect(filter, &QLineEdit::textChanged, list,
+                   [list](const QString& text) { filterReferences(list, text); });
   layout->addWidget(buttons);
   // Cancelling and having no current item both give the empty id, which matchColorSelection takes
   // as a reason to stop.
